The MatchEngine tests feed the buffer through append and backspace, but they never hand the engine a key event. The rules that turn a pressed key into a buffer change are therefore unchecked here. Please cover them: ordinary text, a space, shifted text and an emoji are appended and reported as such; BackSpace takes one character back; Return, an arrow key and Command or Control shortcuts empty the buffer, and none of these reports appended text. Also show that an abbreviation typed by key events is found after a corrected typo, but not when an arrow key interrupts it.

The header comment of this test file describes two ways to change the buffer: text enters through append, and backspace removes one user-perceived character. MatchEngine has a third public entry, type, which takes an InputEvent and decides what a pressed key does. According to its declaration, a shortcut or a navigation key starts afresh, BackSpace takes a character back, and text is appended. It returns true when text was appended, so that a match may end there. None of the tests here call it.

That matters because the choice between these outcomes is separate from the character rules that the tables already spell out. Take a buffer holding "ab" and a press of V with Command held, whose event carries the text "v". If type ignored the modifier, the buffer would become "abv" and the call would return true, and the present cases would still pass, because they hand over strings that have no modifiers. With the new CommandShortcut case, the same event must leave an empty buffer and return false, so that mistake fails under a name that says what broke.

I use a parameterized table, as the other rules in this file do. Each row holds a name, an event, the resulting buffer and the expected return value, and each test starts from "ab". Starting from a filled buffer is important, because a key that should empty it could not be told from a key that does nothing if the buffer were empty at the start. Two characters also separate BackSpace, which must leave "a", from a reset, which must leave "". I check the return value beside the buffer because a caller probably uses it to decide whether to search at all.

The rows stay within what the declarations promise. Letters and a space are plain text. Shift is a member of Modifier like Command and Control, so one row checks that a shifted "C" is still text and gives "abC". The emoji row is there because InputEvent carries UTF-16 while the buffer is UTF-8: U+1F600 arrives as a surrogate pair and must come out as the four bytes of kGrin. Nothing that goes through append directly can check that conversion.

For the keys that empty the buffer, I give the Return event the text "\r", since a tap may well report it that way. The expected result is an empty buffer and false. Return belongs to the keys that isNavigationOrLineKey accepts, so it has to count as such a key and not as appended text. The left arrow stands for the keys that carry no text, and Command and Control each get a row because either one alone should make a shortcut.

A small helper, pressed, builds the events. Without it, each row would have to spell out the fields of InputEvent, and the key, text and modifiers would be harder to compare between rows. The event type is left at its default, which is keyDown, and sourceUserData stays 0, the value for the user's own typing. I include platform/InputEvent.h directly, because the tests now name Key, Modifier and InputEvent themselves instead of relying on another header to bring them in.

The table checks one key at a time, so I add one test for a sequence that ends in a search. With the single abbreviation ".ty", the keys ".", "x", BackSpace and "t" leave ".", ".x", "." and ".t" in turn, and none of these may match. The following "y" completes ".ty", type returns true, and the snippet is found. After a reset, the keys ".", left arrow, "t" and "y" leave just "ty", which must not match. This ties the emptying rule to its purpose: once the caret may have moved, the earlier "." no longer counts as the start of the abbreviation.

I use the plain list for that search, because the question here is what the key events leave in the buffer, not how the winner is chosen. The header comment also has to mention type, since its summary of how the buffer changes would otherwise be incomplete. Everything else is additional, so no existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks the buffer of recently typed text that MatchEngine keeps and its search for an
  * abbreviation at the end of that buffer. Text enters through append, which drops control
  * characters, empties the buffer at newlines and tabs and keeps a bounded number of user-perceived
- * characters; backspace removes one such character. Tables spell out single rules, and a random
+ * characters; backspace removes one such character. Key events enter through type, which appends,
+ * takes a character back or empties the buffer. Tables spell out single rules, and a random
  * test compares the engine with a simple model that re-reads the whole text. The match tests ask
  * both the plain list and an AbbreviationIndex and expect the same winner.
  */
 #include "engine/MatchEngine.h"
 
 #include "engine/AbbreviationIndex.h"
+#include "platform/InputEvent.h"
 #include "text/CharacterClass.h"
 #include "text/Graphemes.h"
 
@@ -115,6 +117,48 @@
         AppendCase{"PrependFormatCharacterDropped", {"a", "\xD8\x80", "1"}, "a1", "a"},
         AppendCase{"HangulJamoAcrossKeys", {"\xE1\x84\x80", "\xE1\x85\xA1"}, "\xE1\x84\x80\xE1\x85\xA1", ""},
         AppendCase{"InvalidBytesReadAsReplacement", {"a", "\xFF"}, "a\xEF\xBF\xBD", "a"}),
+    [](const auto& info) { return info.param.name; });
+
+// A key-down of the user's own typing.
+InputEvent pressed(Key key, const std::u16string& text = {}, ModifierSet modifiers = {})
+{
+    return InputEvent{.modifiers = modifiers, .key = key, .text = text};
+}
+
+// One key event on a buffer of "ab", what it must leave and whether it counts as appended text.
+struct TypeCase {
+    const char* name;
+    InputEvent event;
+    std::string buffer;
+    bool appended;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypedKey : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypedKey, ChangesTheBufferAndReportsText)
+{
+    const auto& c = GetParam();
+    MatchEngine engine = typed({"ab"});
+    EXPECT_EQ(engine.type(c.event), c.appended);
+    EXPECT_EQ(engine.buffer(), c.buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchEngine, TypedKey,
+    testing::Values(TypeCase{"Text", pressed(Key::other, u"c"), "abc", true},
+                    TypeCase{"Space", pressed(Key::space, u" "), "ab ", true},
+                    TypeCase{"ShiftIsNoShortcut", pressed(Key::other, u"C", Modifier::shift), "abC", true},
+                    TypeCase{"SurrogatePair", pressed(Key::other, u"\U0001F600"), "ab" + kGrin, true},
+                    TypeCase{"Backspace", pressed(Key::backspace), "a", false},
+                    TypeCase{"Return", pressed(Key::returnKey, u"\r"), "", false},
+                    TypeCase{"LeftArrow", pressed(Key::leftArrow), "", false},
+                    TypeCase{"CommandShortcut", pressed(Key::v, u"v", Modifier::command), "", false},
+                    TypeCase{"ControlShortcut", pressed(Key::other, u"c", Modifier::control), "", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MatchEngine, KeepsTheLastCharactersAfterEveryAppend)
@@ -392,6 +436,28 @@
                     MatchCase{"InvalidBytesMatchAsReplacement", {{".\xFF"}}, {".", "\xEF\xBF\xBD"}, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MatchEngine, KeyEventsLeadToAMatch)
+{
+    const auto list = listOf({{".ty"}});
+    MatchEngine engine;
+    // A typo taken back on the way does not spoil the abbreviation.
+    for (const auto& event : {pressed(Key::other, u"."), pressed(Key::other, u"x"), pressed(Key::backspace),
+                              pressed(Key::other, u"t")}) {
+        engine.type(event);
+        EXPECT_FALSE(engine.match(list).has_value()) << engine.buffer();
+    }
+    EXPECT_TRUE(engine.type(pressed(Key::other, u"y")));
+    EXPECT_TRUE(engine.match(list).has_value());
+
+    // After an arrow key the caret may stand elsewhere, so the "." before it no longer counts.
+    engine.reset();
+    for (const auto& event : {pressed(Key::other, u"."), pressed(Key::leftArrow), pressed(Key::other, u"t"),
+                              pressed(Key::other, u"y")}) {
+        engine.type(event);
+    }
+    EXPECT_FALSE(engine.match(list).has_value());
+}
+
 TEST(MatchEngine, AbbreviationBeyondTheBoundNeverMatches)
 {
     std::string eighty;
